A digital output range on the extension cannot reach past the byte of the group it starts in. A 16-bit word on two extension groups therefore takes two writes, and an extension packet sent between them shows the unit half of the new word. I want one write to set such a range across consecutive configured extension groups, up to 32 bits, with the new bits going out together. A board reset should also bring the extension outputs to 0, because today it clears the main groups and leaves the extension driven. Ranges within one group keep their results.

The limit comes from how `SetExtensionBits` stores a write. It picks one element of `extOutputs_` by subtracting `kFirstExtensionGroup` from the group number, then hands that single byte to `SetByteBits` with the first bit, the last bit and the value. Whatever the last bit is, no other byte can change, because no other byte is passed on.

A fixture that wires a 16-bit word to two extension groups has to call `SetDigital` twice. Each call takes `lock_` for itself and releases it, so the poll may build an extension packet between the two. The unit then sees the new low byte beside the old high byte for at least one poll, and polls are 100 ms apart. For a parallel data word that is a wrong stimulus, and the script has no way to prevent it.

The extension packet already carries all the output bytes, so the transport needs nothing new. What is missing is a way to change several bytes under one hold of the lock. If every byte of the range is stored before `lock_` is released, a packet built under the same lock holds either none of the new bits or all of them.

The natural notation is to let the bit number run on. Bit 9 of an extension group is bit 1 of the next extension group, and so forth. This fits the existing parameters of `SetDigital`, so its signature stays as it is. A special group number for "the whole extension" would also work, but it would be a second numbering that scripts have to learn, and it could not express a word that starts in the middle of the extension.

I keep the main groups out of this. Their bit counts in `kGroupBits` are 4, 4, 4, 4 and 8, and `Group(group).SetBits` refuses a range beyond the group's own count, which `SetDigital` turns into `kHwBadChannel`. Callers may rely on that refusal to catch a wrong bit number, and a range across groups of different widths would be harder to read. The extension groups are all one byte wide, so there the rule is simple.

The deciding part is when a range counts as running on. `RunsOn` asks for a first bit from 1 to 8, a last bit of at least 9 that still lies within the configured bytes from the starting group on, and a width of at most 32 bits, since the value is an `int32_t`. Anything that fails one of these tests goes to `SetByteBits` with the same byte and the same arguments as now. An ordinary range inside one byte therefore gets the result it gets today, and so does a range that ends past the last configured byte.

A first bit above 8 is deliberately not accepted as a start in a later group. Bits 9 to 12 of group 6 could be read as bits 1 to 4 of group 7, but that would give the same outputs two names without making anything new possible. Such a call still goes to `SetByteBits` unchanged.

Take two configured output bytes, both 0, and a call for group 6, bits 1 to 16, with value 0x1234. Today only the first byte and a last bit of 16 go to `SetByteBits`, which probably refuses them, and the second byte stays 0 in any case. With the new code the first step stores 0x34 in bits 1 to 8 of the first byte, and the second stores 0x12 in bits 1 to 8 of the next byte. The two bytes become 0x34 and 0x12 under one lock.

A start inside a byte shows the shifting. For group 6, bits 5 to 16, and value 0xABC, the first byte takes the lowest four bits, 0xC, in its bits 5 to 8, and the second byte takes 0xAB. Bits 1 to 4 of the first byte are not part of the range, so they should keep their state. I pass each byte just its own part of the value, masked to the number of bits stored there. Value bits above the range are thus dropped when the range runs on.

I reuse `SetByteBits` for each part, so that the rule for placing bits in a byte stays in one place. Its result is still checked, although the parts always lie within bits 1 to 8 and should not be refused. The range is tested against the configured size before the first byte is written, so a range that is too long does not leave half of itself behind.

Waiting needs no change. The mark is taken from `extensionPackets_` under the same lock, after all the bytes are stored, and `AwaitCarried` then waits for an extension packet counted after it. Such a packet is built from the complete range, so one acknowledged wait covers the whole word where two waits are needed now. The `kHwNotSupported` answer for a group beyond the configured bytes stays too; I only compare the byte index with the size instead of the group number.

The reset belongs to the same work, because it is the other place where the extension outputs are treated as less than outputs. `ResetBoard` sets each main group to 0, sets the analog outputs to 0 and switches the supplies off, but it does not touch `extOutputs_`. If an extension byte is 0xFF before the reset, it is still 0xFF afterwards, and each later extension packet carries it on. Filling the stored bytes with 0 under the lock makes the next extension packet carry zeros.

I fill the vector and do not call `ConfigExtIo` from the reset. That operation stores a new layout and forgets the readings, while a reset only has to put the outputs to rest. The number of output bytes stays as configured, and without an extension the fill does nothing. I add no further wait for it: the main and analog outputs are not waited for in the reset either, and the stored zeros go out with the poll's next extension packet.

A test should configure two output bytes, write 0x1234 to bits 1 to 16 of group 6 and expect both bytes in the next extension packet. It should repeat this with bits 5 to 16 over bytes that are already set, to show that the bits outside the range survive. A 32-bit range over four bytes with a negative value pins down the unsigned shift, and a range ending one bit past the configured bytes must leave them all unchanged. For the reset, a byte set to 0xFF has to go out as 0 afterwards, with the packet keeping its length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/BoardClock.h"
 #include "base/CommandPacket.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kGroupBits[kGroups] = {4, 4, 4, 4, 8};
 constexpr int32_t kFirstExtensionGroup = kGroups + 1;
 constexpr int32_t kFirstExtensionInput = TQtx50::kDigitalInputs + 1;
+// Each extension output group is one byte of the extension packet.
+constexpr int32_t kExtensionGroupBits = 8;
+// The widest output range: the bits of the value it takes.
+constexpr int32_t kMaxRangeBits = 32;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 bool FitsField(int32_t value) { return InRange(value, 0, TQtx50::kMaxFieldValue); }
@@ -43,6 +48,52 @@
 // told lost, so one that answers later may have its replies taken as stray.
 constexpr uint32_t kMarkLifeTicks = TLinkLossWatch::kSilentTicksBeforeLoss + 1;
 
+// A range of the extension's output bits: the byte of the group it starts
+// in, and its bits counted from bit 1 of that byte, so that bit 9 is the
+// first of the next group.
+struct OutputRange {
+    size_t byte;
+    int32_t firstBit;
+    int32_t lastBit;
+};
+
+// Whether the range starts in its group's byte, leaves it, and still ends
+// within the `byteCount` output bytes and within the bits of one value.
+bool RunsOn(const OutputRange& range, size_t byteCount) {
+    if (!InRange(range.firstBit, 1, kExtensionGroupBits)) return false;
+    const int32_t bitsToEnd = kExtensionGroupBits * static_cast<int32_t>(byteCount - range.byte);
+    if (!InRange(range.lastBit, kExtensionGroupBits + 1, bitsToEnd)) return false;
+    return range.lastBit - range.firstBit < kMaxRangeBits;
+}
+
+// `count` (at most a byte's) bits of `value`, after the lowest `skipped`.
+int32_t ValuePart(int32_t value, int32_t skipped, int32_t count) {
+    const uint32_t mask = (1U << count) - 1U;
+    return static_cast<int32_t>((static_cast<uint32_t>(value) >> skipped) & mask);
+}
+
+// The range's bits take successive bits of `value`, least significant
+// first, across as many bytes as it runs on into. A range that does not run
+// on, or does not fit, is its one byte's to take or refuse. `range.byte`
+// is one of `bytes`.
+ThwError_t SetOutputRange(std::vector<uint8_t>& bytes, const OutputRange& range, int32_t value) {
+    if (!RunsOn(range, bytes.size())) return SetByteBits(bytes[range.byte], range.firstBit, range.lastBit, value);
+    const int32_t width = range.lastBit - range.firstBit + 1;
+    int32_t first = range.firstBit;
+    size_t byte = range.byte;
+    for (int32_t taken = 0; taken < width;) {
+        const int32_t last = std::min(kExtensionGroupBits, first + width - taken - 1);
+        const int32_t count = last - first + 1;
+        const ThwError_t set = SetByteBits(bytes[byte], first, last, ValuePart(value, taken, count));
+        if (set != kHwOk) return set;
+        taken += count;
+        // Each further byte is filled from its first bit.
+        first = 1;
+        ++byte;
+    }
+    return kHwOk;
+}
+
 }  // namespace
 
 TQtx50::TQtx50(const TQtxDriverCallbacks* callbacks, const TesterConfigEntry* board)
@@ -137,6 +188,12 @@
 ThwError_t TQtx50::ResetBoard() {
     // The output packet is built from the groups, so it follows them.
     for (auto& group : groups_) group->SetAll(0);
+    {
+        // The extension's outputs too, with its next packet; the layout
+        // stays as configured.
+        std::lock_guard<std::mutex> g(lock_);
+        std::fill(extOutputs_.begin(), extOutputs_.end(), uint8_t{0});
+    }
     for (int channel = 1; channel <= kAnalogOutputs; ++channel) SetAnalog(channel, 0, false);
     for (int supply = 1; supply <= kSupplies; ++supply) SetSupply(supply, false, true);
     UartFlush(1);
@@ -215,7 +272,9 @@
 }
 
 // The outputs go out with the next cycle's output or extension packet;
-// waiting, the operation ends once that packet was answered.
+// waiting, the operation ends once that packet was answered. A range that
+// starts in an extension group may run on into the extension groups after
+// it (bit 9 is the next group's bit 1); one in a main group may not.
 ThwError_t TQtx50::SetDigital(int32_t group, int32_t firstBit, int32_t lastBit, int32_t value, bool wait) {
     if (group < 1) return kHwBadChannel;
     if (group >= kFirstExtensionGroup) return SetExtensionBits(group, firstBit, lastBit, value, wait);
@@ -223,13 +282,15 @@
     return wait ? AwaitCarried(outputPackets_, MarkOf(outputPackets_)) : kHwOk;
 }
 
+// The whole range is stored under one lock, which the extension packet is
+// built under as well: a packet carries all of the new bits or none.
 ThwError_t TQtx50::SetExtensionBits(int32_t group, int32_t firstBit, int32_t lastBit, int32_t value, bool wait) {
+    const OutputRange range{static_cast<size_t>(group - kFirstExtensionGroup), firstBit, lastBit};
     uint32_t mark = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
-        if (group >= kFirstExtensionGroup + static_cast<int32_t>(extOutputs_.size())) return kHwNotSupported;
-        const ThwError_t set =
-            SetByteBits(extOutputs_[static_cast<size_t>(group - kFirstExtensionGroup)], firstBit, lastBit, value);
+        if (range.byte >= extOutputs_.size()) return kHwNotSupported;
+        const ThwError_t set = SetOutputRange(extOutputs_, range, value);
         if (set != kHwOk || !wait) return set;
         mark = extensionPackets_.Mark();
     }
